Picking up a jigsaw piece gives the player too little to see. The pointer over a piece window looks no different from the pointer over the board, nothing changes when the piece is held, and the frame around the dragged unit is a single gold pixel line that disappears on light or yellow pictures. Show an open hand over a piece and a closed hand while the left button holds it. Keep the drag frame gold and within the same box, but give it dark contrast and heavier corners, scaled down for small boxes.

The need has two halves, and both concern what the player sees while handling a piece. The PieceWindow constructor sets only Qt::WA_NoSystemBackground, so a piece has no cursor of its own and shows whatever its parent shows. The press and release handlers only forward the event to onPress and onRelease. Nothing in them tells the player that a piece can be grabbed, or that it is being held.

The other half is the frame. DragFrame::place masks the widget to a border that is FrameWidth deep, which is 1 pixel, and paintEvent fills that border with FrameColour, 0xFFFFD700. A single line of saturated yellow has little contrast against a pale sky, sand or anything golden, and those are ordinary subjects for a jigsaw picture. The frame is then in place but hard to find.

For the cursor I use the two hand shapes that Qt already has. Qt::OpenHandCursor goes into the constructor, because it is the resting state of each piece. A piece window is masked to its outline, and Qt respects the mask when it looks for the widget under the pointer. The open hand therefore appears over the piece itself and not over the empty corners of its bounding box.

On a press I switch to Qt::ClosedHandCursor only for the left button, and only when onPress is set. A window without a press handler cannot be picked up, so a closing hand would promise something false. Another button may well have a meaning in the game, but it does not hold the piece in the sense the closed hand suggests. The handler still receives the same index, button and position as now.

On a release I return to the open hand when the released button is the left one. The button check matters when the player clicks the right button during a left drag: the right release arrives while the piece is still held, and it must leave the hand closed. A double click needs nothing extra, because QWidget passes a double click on to mousePressEvent by default, and a release follows it.

The order inside both handlers is deliberate: the cursor changes before the callback runs. Dropping a piece may join it to another or finish the puzzle, and the game probably rearranges or discards windows at that point. Touching the widget after such a callback would be fragile, while setting the cursor first is safe whatever the callback does. If a release never reaches the window at all, the hand stays closed until the next left release, which I accept because it is only cosmetic.

For the frame, simply raising FrameWidth would make the line thicker without making it contrast with a yellow picture. Changing the colour would only move the problem to pictures of the new colour. A dark line directly beside the gold one works on both kinds: the gold shows on dark areas and the dark line, 0xFF202020, shows on light ones. I keep the gold outermost, where it is today, and put the dark line inside it.

Heavier corners help for a different reason. On a busy picture two thin parallel lines can still read as part of the image, whereas four brackets are recognised at once as a selection mark. They are 3 pixels wide and reach 12 pixels along each side. The long sides stay thin, which matters because the mask exists to keep the moving frame cheap to repaint and to leave the picture inside it uncovered.

Both colours come from one shape. frameLines returns the gold region when extra is 0. With extra set to FrameEdgeWidth it returns the same shape one pixel deeper, with the corners one pixel longer. The larger region is the mask, and what remains of it after subtracting the gold is the dark line. The dark line thus follows the brackets around their inner side and their ends, and the mask cannot drift away from what is painted.

Take a box of 100 by 80 pixels. At present the pixel at (50, 0) is gold and (50, 1) lies outside the mask. With the new shape (50, 0) is still gold, (50, 1) is dark and (50, 2) is open. Near the corner, (5, 1) is open at present and becomes gold, (5, 3) becomes dark, and (5, 4) remains open. At the end of the top bracket, (12, 1) is dark.

Small boxes need care, because full brackets on a tiny unit would run together into one thick border. The corner length is therefore limited to a quarter of the shorter side. For a box of 20 by 16 that gives 4 pixels: (3, 2) is gold, (4, 2) is dark and (8, 2) is open, so the brackets stay distinct. When a box is too small for any opening, box.adjusted yields an empty rectangle, the subtraction removes nothing, and the whole box is covered, just as the present expression behaves for a very small box.

The callers need no change. The game passes a piece window's geometry to Shape1->place, and place still ends in setGeometry(box), so the frame keeps the exact position and size it is given. The mask is still rebuilt only when the size changes. In paintEvent I intersect each colour with event->region(), so a partial repaint draws only the parts that were asked for, and I paint explicit regions instead of relying on the mask to cut out a full fill.

A test should pin the cursor shape after construction, after a left press with a handler set, after a right release during a left drag, and after the left release. For the frame it should check the mask and the colours at the pixels above for one large and one small box, and that geometry() equals the box. One thing still has to be checked in the game: if the surface ever sets a waiting cursor on itself, the pieces will now show their hand over it.

@@ -10,6 +10,44 @@
 namespace {
 constexpr QRgb FrameColour = 0xFFFFD700;
 constexpr int FrameWidth = 1;
+// The dark line along the inside of the gold one: it keeps the frame visible on light and yellow
+// pictures, where gold alone is lost.
+constexpr QRgb FrameEdgeColour = 0xFF202020;
+constexpr int FrameEdgeWidth = 1;
+// The corners are drawn heavier than the sides, over this length from each end of a side; on a
+// small box over a quarter of its shorter side at most, so that they do not run together.
+constexpr int CornerWidth = 3;
+constexpr int CornerLength = 12;
+
+// The outermost pixels of the box, `width` deep; the whole box if that leaves no opening.
+QRegion borderOf(const QRect& box, int width)
+{
+    return QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+}
+
+// The four corner squares of the box, `length` wide and high.
+QRegion cornersOf(const QRect& box, int length)
+{
+    return QRegion(box)
+        .subtracted(box.adjusted(length, 0, -length, 0))
+        .subtracted(box.adjusted(0, length, 0, -length));
+}
+
+// The drag frame's shape: a thin line along the sides with heavier corners. With `extra` 0 it is
+// the gold part; otherwise every line is that much deeper and the corners that much longer, which
+// adds the room for the dark line.
+QRegion frameLines(const QRect& box, int extra)
+{
+    const int length = qMin(CornerLength, qMin(box.width(), box.height()) / 4) + extra;
+    const QRegion corners = borderOf(box, CornerWidth + extra).intersected(cornersOf(box, length));
+    return borderOf(box, FrameWidth + extra).united(corners);
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, QRgb colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, QColor::fromRgb(colour));
+}
 
 // The picture enlarged to a whole device pixel ratio, pixel for pixel as the painter would enlarge
 // it, so that a repaint copies pixels instead of scaling them (dragging on a ratio 2 screen paints
@@ -43,6 +81,9 @@
     // A masked window must not claim to be opaque: the parent then repaints around moved
     // pieces instead of the whole box (dragging stays cheap).
     setAttribute(Qt::WA_NoSystemBackground);
+    // The open hand tells that a piece can be picked up. The mask limits it to the piece itself,
+    // so the empty corners of the box keep the cursor of what lies below.
+    setCursor(Qt::OpenHandCursor);
 }
 
 void PieceWindow::showUnit(const QImage* picture, const QRect& source, const QRegion& outline)
@@ -77,8 +118,12 @@
 
 void PieceWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (onPress)
-        onPress(m_index, event->button(), event->position());
+    if (!onPress)
+        return;
+    // Set before the handler runs: it may rearrange the windows.
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::ClosedHandCursor);
+    onPress(m_index, event->button(), event->position());
 }
 
 void PieceWindow::mouseMoveEvent(QMouseEvent* event)
@@ -89,6 +134,10 @@
 
 void PieceWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released during a drag leaves the piece held, and so the hand closed. Set
+    // before the handler runs, as in the press: a drop may rearrange the windows.
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::OpenHandCursor);
     if (onRelease)
         onRelease(m_index, event->button(), event->position());
 }
@@ -122,15 +171,17 @@
 
 void DragFrame::place(const QRect& box)
 {
-    if (box.size() != size()) {
-        const QRect whole(QPoint(0, 0), box.size());
-        setMask(QRegion(whole).subtracted(whole.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth)));
-    }
+    // The mask takes in both the gold and the dark line.
+    if (box.size() != size())
+        setMask(frameLines(QRect(QPoint(0, 0), box.size()), FrameEdgeWidth));
     setGeometry(box);
 }
 
 void DragFrame::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), QColor::fromRgb(FrameColour));
+    const QRegion gold = frameLines(rect(), 0);
+    const QRegion edge = frameLines(rect(), FrameEdgeWidth).subtracted(gold);
+    fillRegion(painter, edge.intersected(event->region()), FrameEdgeColour);
+    fillRegion(painter, gold.intersected(event->region()), FrameColour);
 }
